A GUI test runs without a display, so when a check fails, the developer cannot see how the windows looked on the way there or where the simulated pointer was. Please add an optional setting: when the environment variable TEST_PICTURES_DIR names a folder, the driver saves numbered PNG pictures of the visible tool windows there as the test goes along. A picture is wanted whenever a window looks different once the pump has run. It should show where the last simulated mouse, wheel or drop event landed. If the folder cannot be written, say so on stderr. Without the variable, tests must behave as they do today.

The driver sends input straight to widgets and leaves no trace of it. send_mouse works out the target widget and the local point, updates g_held, builds a QMouseEvent and sends it. Once the call returns, only g_held remains. test_wheel and test_drop_files likewise use their point to build events and then forget it. When a later check on a pixel or a message fails, the developer has to work out from coordinates in the test source what was on the window at that moment.

The program already has test_save_png, so a developer can put a call into the failing test and build it again. That gives one picture at one guessed moment, and the guess usually has to be repeated. What is missing is a way to get the whole sequence without touching the test. An environment variable suits that, because it reaches every test that calls test_start and needs no new function in the driver's interface. I call it TEST_PICTURES_DIR, and its value is the folder to write to.

The natural moment for a picture is the end of test_pump. By then posted messages have run and due paints have been done, so the surface holds what a user would see. Taking pictures inside send_mouse would be wrong, because the program has often only invalidated its window at that point and the surface still shows the old state. test_pump currently leaves with a return from inside its loop when nothing is pending, and otherwise falls out of the loop when the rounds run out. I turn that return into a break and call pictures_take after the loop, so both exits are covered. A window that never settles is one a developer would particularly want to see.

Many pumps change nothing, and a file for each would bury the useful ones. I therefore keep the last saved picture of each window and write a new file only when the current one differs. The comparison is made after the pointer mark is drawn. A click that the program ignores therefore still gives a picture when it lands somewhere new, and that helps when the real mistake is a wrong coordinate.

The mark needs the point of the last event, so I add g_pointer next to g_held and set it in send_mouse, test_wheel and test_drop_files. In send_mouse I store target and local, not the window and coordinates the caller passed. With a capture in force the event goes to the capturing window, and the mark should be where the event arrived. It is set before sendEvent, because a handler can destroy the window or pump, and the pointer state should already be right in either case.

The mark also distinguishes button events from plain moves. My first thought is to colour it by g_held, but that fails for the commonest case. test_click sends press and release with no pump between them, so g_held is empty again when the picture is taken. Instead, every mouse event other than a move sets pressed, and a move sets it only while a button is held. The mark stays red after a click until the pointer next moves or the wheel turns with nothing held. It does not fade between two idle pumps, which would otherwise produce an extra picture.

Take a test that shows a window, pumps, calls test_click on it at (40, 20) and pumps again, with no capture. Today the press and the release reach the widget, g_held goes to left and back to empty, and nothing else is kept. With TEST_PICTURES_DIR set to /tmp/shots, the first pump saves the window as step 1 and the second saves it as step 2 with a red cross around (40, 20). In process 4711 and the first test, the second file is 4711-001-0002-1.png. The name holds process, test, step and window. A third pump that changes nothing writes no file.

Now take test_wheel at (60, 60) with a delta of 120 and no button held. At present the QWheelEvent is sent and the point is lost. With the new lines g_pointer becomes that window, (60, 60) and not pressed. After the next pump the picture has a blue cross there, even if the window did not scroll. With the left button held from an earlier test_mouse_down, the same turn gives a red cross.

The cross leaves its centre open. The arms run from 8 to 3 pixels away from the point, over a wider white line so that they show on any background. The pixel under the pointer is often the one the failing check reads, so it stays as the window drew it. For the click at (40, 20), the left arm covers columns 32 to 37 before the white border is counted.

Recording must not disturb what it records. I read the surface through surface_image and call copy on the result before painting. That function may well hand out an image that shares the surface's memory, although its body still has to be checked. Without the copy, the cross could end up in the real surface and change what test_pixel returns. The stored last picture could also follow the surface and always compare equal. The deep copy rules out both, whichever way the function is written.

I record only tool windows that are visible. Their pictures come from memory the driver can read without any event being sent. A dialog is drawn by the toolkit, so picturing it means asking the toolkit to paint it. That could probably reach the dialog's own handling and post messages just after the pump has declared everything settled. For an observer that must leave the test alone, I prefer to stay with the surfaces.

File names have to survive several tests and several processes. One process may run many tests, so test_start raises a test number and restarts steps and window numbers. Test runners often start several processes at once with the same environment, so the process id comes first in the name. Windows get their number when first seen, and entries of windows that are no longer alive are dropped before each picture. The folder is turned into an absolute path at the start, so a test that changes its working directory does not scatter files.

A folder that cannot be created or written should not pass silently, because an empty folder would look as if nothing had been drawn. It should not fail the test either, since recording is only an aid. pictures_give_up prints one line to stderr and clears the folder, which stops recording until the next test_start reads the variable again. When the variable is unset, pictures_take returns at its first line, and the only extra work is storing g_pointer and, in test_start, resetting the record and reading the variable.

A test for this could set the variable to a temporary folder, call test_start, show a window and pump. It should find one file, then still one after an idle pump, and a second after a click followed by a pump. It should check that the second picture is red at an arm of the cross and that test_pixel at the same place still returns the window's own colour. With a button held and the capture in another tool window, the cross should appear in that window's picture. A last case without the variable should find the folder empty.

@@ -5,19 +5,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/core/clock_control.h"
@@ -33,6 +38,15 @@
 // Buttons the simulated mouse holds down, carried from one call to the next so that moves and
 // wheel turns report them.
 Qt::MouseButtons g_held;
+
+// Where the last simulated mouse, wheel or drop event went, for the mark in recorded pictures. The
+// window is only compared with live ones, never followed.
+struct PointerMark {
+    const PlatformWindow* window = nullptr;
+    QPoint at;              // client coordinates of that window
+    bool pressed = false;   // a button event or a drop, or a button was held
+};
+PointerMark g_pointer;
 
 Qt::MouseButton qt_button(TestButton button) {
     switch (button) {
@@ -57,6 +71,9 @@
     // own press and leaves it out of its own release.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) g_held |= button;
     if (type == QEvent::MouseButtonRelease) g_held &= ~Qt::MouseButtons(button);
+    // A release counts as pressed too: a click is over before the next picture is taken, and would
+    // otherwise look like a mere move.
+    g_pointer = PointerMark{target, local.toPoint(), type != QEvent::MouseMove || bool(g_held)};
     QMouseEvent event(type, local, global, button, g_held, Qt::NoModifier);
     QApplication::sendEvent(target->widget, &event);
 }
@@ -98,6 +115,91 @@
     case ControlKind::DefaultPushButton: return "default";
     }
     return {};
+}
+
+// Recording: with TEST_PICTURES_DIR naming a folder, each test_pump that leaves a visible tool
+// window looking different from its last picture saves a new one there, so that a test run without
+// a display can be followed afterwards. The files are called process-test-step-window.png, such as
+// 4711-001-0002-1.png; windows that changed in the same pump share the step.
+struct RecordedWindow {
+    int number = 0;   // from 1, in the order the windows were first pictured
+    QImage picture;   // as last saved, mark included
+};
+
+struct PictureRecord {
+    QString folder;   // empty: not recording
+    int test = 0;     // calls of test_start so far
+    int step = 0;
+    int windows_seen = 0;
+    std::unordered_map<const PlatformWindow*, RecordedWindow> windows;
+};
+PictureRecord g_pictures;
+
+// Recording is only an aid, so a folder that cannot be written ends it without failing the test.
+void pictures_give_up() {
+    std::fprintf(stderr, "TEST_PICTURES_DIR: cannot write to %s, no more pictures of this test\n",
+                 qPrintable(g_pictures.folder));
+    g_pictures.folder.clear();
+}
+
+// Begins the record of a new test; the variable is read again each time.
+void pictures_start() {
+    g_pointer = {};
+    g_pictures.windows.clear();
+    g_pictures.windows_seen = 0;
+    g_pictures.step = 0;
+    ++g_pictures.test;
+    g_pictures.folder.clear();
+    const QString asked = qEnvironmentVariable("TEST_PICTURES_DIR");
+    if (asked.isEmpty()) return;
+    // Absolute, so that a test changing the current folder does not scatter its pictures.
+    g_pictures.folder = QDir(asked).absolutePath();
+    if (!QDir().mkpath(g_pictures.folder)) pictures_give_up();
+}
+
+// A cross around the pointer, red for a button event or a drop and blue otherwise. Its middle is
+// left open, so the pixel under the pointer stays as the window drew it.
+void mark_pointer(QImage& picture) {
+    const int x = g_pointer.at.x();
+    const int y = g_pointer.at.y();
+    const QColor colour(g_pointer.pressed ? Qt::red : Qt::blue);
+    QPainter painter(&picture);
+    // The wider white lines below keep the cross visible on any background.
+    for (const QPen& pen : {QPen(QColor(Qt::white), 3), QPen(colour, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(x - 8, y, x - 3, y);
+        painter.drawLine(x + 3, y, x + 8, y);
+        painter.drawLine(x, y - 8, x, y - 3);
+        painter.drawLine(x, y + 3, x, y + 8);
+    }
+}
+
+// Only reads the surfaces and sends no events, so a recorded test runs as an unrecorded one does.
+void pictures_take() {
+    if (g_pictures.folder.isEmpty()) return;
+    std::erase_if(g_pictures.windows, [](const auto& entry) { return !window_record_alive(entry.first); });
+    bool step_begun = false;
+    for (PlatformWindow* window : window_records_live()) {
+        if (window->kind != WindowKind::Tool || !window->widget || !window->widget->isVisible()) continue;
+        if (window->surface.width <= 0 || window->surface.height <= 0) continue;
+        // A copy of its own: the mark must not reach the surface, nor the kept picture follow it.
+        QImage picture = surface_image(window->surface).copy();
+        if (window == g_pointer.window) mark_pointer(picture);
+        RecordedWindow& last = g_pictures.windows[window];
+        if (last.number == 0) last.number = ++g_pictures.windows_seen;
+        if (picture == last.picture) continue;
+        if (!step_begun) ++g_pictures.step;
+        step_begun = true;
+        // The process id keeps test programs running side by side from overwriting each other.
+        const QString name =
+            QString::asprintf("%lld-%03d-%04d-%d.png", static_cast<long long>(QCoreApplication::applicationPid()),
+                              g_pictures.test, g_pictures.step, last.number);
+        if (!picture.save(g_pictures.folder + QLatin1Char('/') + name, "PNG")) {
+            pictures_give_up();
+            return;
+        }
+        last.picture = std::move(picture);
+    }
 }
 
 }   // namespace
@@ -115,6 +217,7 @@
     destroy_top_windows();
     release_capture();
     g_held = {};
+    pictures_start();
     // From here on popup menus and progress windows take scripted answers instead of opening
     // toolkit windows that would wait for a user.
     prompts_set_scripted(true);
@@ -178,6 +281,7 @@
     if (!window_record_alive(window) || !window->widget) return;
     const QPointF local(x, y);
     const QPoint angle = horizontal ? QPoint(delta, 0) : QPoint(0, delta);
+    g_pointer = PointerMark{window, QPoint(x, y), bool(g_held)};
     QWheelEvent event(local, window->widget->mapToGlobal(local), QPoint(), angle, g_held, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(window->widget, &event);
@@ -195,6 +299,8 @@
         // treated as a local path.
         urls << (entry.find("://") != std::string::npos ? QUrl(text) : QUrl::fromLocalFile(text));
     }
+    // Marked even if the window goes on to refuse the files, as the place is then of interest.
+    g_pointer = PointerMark{window, QPoint(x, y), true};
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -392,9 +498,11 @@
             // One more pass before trusting the idle state, as toolkit events can post new
             // messages or make a paint due; if they do, another round follows.
             QApplication::processEvents(QEventLoop::AllEvents);
-            if (posted_messages_pending() == 0 && !window_paint_is_due()) return;
+            if (posted_messages_pending() == 0 && !window_paint_is_due()) break;
         }
     }
+    // Also reached when the rounds ran out: a window that never settles is worth a picture too.
+    pictures_take();
 }
 
 // Reads what has been drawn so far, so paints still pending need a test_pump first. Points outside
